A hosts file repair gives up too early when another program holds the file for a moment. Reading already waits and tries again in that case, but the rewrite fails at the first sharing violation, so a brief hold by a virus scanner leaves the bad line in place and the repair reported as failed. The rewrite should also wait and try again, working from the file's current contents each time, because the holder may have changed them. Other failures, such as a read-only file, should still end the repair at once. Reading and rewriting together should wait no more often than reading alone may today.

The two halves of a repair treat a held file differently. `ReadHostsFile` loops while `ReadHostsFileOnce` reports `HostsFileState::InUse`, and it waits between the tries. `ReplaceHostsFile` has no such patience. It opens a probe handle with `GENERIC_WRITE`, and if that fails it returns false without looking at the error. The `ReplaceFileW` call further down looks at its error only to detect `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `HostsFileResult` turns any false from the rewrite straight into a failed repair.

A successful read does not mean that the rewrite will succeed as well. A program that opens the hosts file and shares reading but not writing lets our read through and then makes the probe fail with `ERROR_SHARING_VIOLATION`. A program that shares reading and writing but not deletion gets past the probe too, and the swap is then likely to fail with the same error, since replacing a file needs more than write access. Both holds are often short, which is the very reason the read has a retry.

The simplest fix is a loop around `ReplaceHostsFile` that keeps passing `plan.content`. I reject it because that text is computed from bytes read before the wait. The holder may well be an editor that denies writing to others precisely because it is saving. If it saves a new line and closes during our wait, a retry with the old plan would silently throw that line away. So a retry has to start again at the read and call `PlanHostsFile` on the fresh bytes. This puts the loop in `HostsFileResult`, around the read, the plan and the rewrite.

That raises the question of how many waits are allowed. If each pass gave the read its own full set of retries, the waits would multiply. I therefore keep one `retriesLeft` count, starting at `kHostsInUseRetries`, and let the read and the rewrite draw on it. `WaitForRetry` returns false when the count is zero; otherwise it takes one off, waits and returns true. With the constant at 4 and the default wait of 250 ms, a whole repair waits at most one second, which is the most the read alone can wait today. A file that is never readable still gets five reads and four waits.

`ReplaceHostsFile` must tell its caller why it failed. An outcome enum would work, but it would mean touching every return in the function for one extra piece of information. A `bool& held` parameter follows the way `HostsFileResult` already hands back `inUse`. Both failure points set it through `HeldByAnother`, so the read and the rewrite share one definition of "held". An access error from a read-only file is not one of those two codes, so `held` stays false and the repair fails at once, as it does now.

The swap needs some care with the last error. `MoveFileExW` and `DeleteFileW` run after a failed `ReplaceFileW` and can overwrite it. I take the error into a local first, then derive `held` and the restore decision from that same value. The temporary file is still deleted on this path, so a later pass starts with a new one and leaves nothing behind from the earlier try.

Take a file with one bad line, held by a program that shares only reading and closes during the first wait. Under the present lines the read succeeds, the probe fails, and `HostsFileResult` returns false without any wait. Under the new lines `held` is true, `retriesLeft` goes from 4 to 3, and the second pass reads, plans and replaces the file. The result is true and `afterRewrite` runs once. If the holder removed the bad line itself before closing, the second plan should ask for no write, and its verdict is returned without a rewrite.

If the holder never lets go, the rewrite is tried five times with four waits, and the result is false as before, only later. I leave `inUse` tied to the read, because the file could be read and its contents were judged. With repeated passes it reflects the latest read, so it does become true if the file turns unreadable between two passes and stays that way until the retries run out.

The `waitBeforeRetry` hook now also runs after a blocked rewrite. Its documented meaning, a wait between tries to read a file in use, still fits well enough, since the next pass begins with a read. Callers that pass no options need no change.

Tests can drive all of this through that hook. One should hold the file with `FILE_SHARE_READ`, release it in the hook, and expect success, one wait and one `afterRewrite` call. Another should append a line in the hook before releasing, and find that line in the rewritten file. A third should never release, and expect four waits, a false result, `hostsInUse` false and the original contents. A read-only file should fail with no wait at all.

@@ -2,7 +2,9 @@
  * Reads the system hosts file, hands its bytes to PlanHostsFile and, when the plan asks for it,
  * rewrites the file in place. ReadHostsFile retries while another process holds the file, and the
  * last state it sees also sets the in-use flag. ReplaceHostsFile writes the new text through
- * WriteNewFile into a temporary file in the same folder, then swaps it in with ReplaceFileW.
+ * WriteNewFile into a temporary file in the same folder, then swaps it in with ReplaceFileW. When
+ * another process holds the file at that point, the pass starts again from the read; both kinds of
+ * retry draw on one count.
  * CheckHostsFile is the only exported entry: it stores the outcome and the in-use flag on the
  * CheckItems, whichever path was taken.
  */
@@ -23,7 +25,7 @@
 // than read into a 32-bit process.
 constexpr uint64_t kMaxHostsBytes = uint64_t{64} * 1024 * 1024;
 
-// A sharing violation comes from the open and a lock violation from a read of a locked range. Both
+// A sharing violation comes from an open or the swap and a lock violation from a locked range. Both
 // mean the file is only held for now, so the caller waits and retries instead of calling it
 // unreadable.
 bool HeldByAnother(DWORD error) {
@@ -54,24 +56,33 @@
     return HostsFileState::Read;
 }
 
-HostsFileState ReadHostsFile(const std::wstring& path, std::string& bytes, const HostsFileOptions& options) {
+// Takes one retry off the count and waits; false, without a wait, when none is left.
+bool WaitForRetry(const HostsFileOptions& options, int& retriesLeft) {
+    if (retriesLeft == 0) {
+        return false;
+    }
+    --retriesLeft;
+    // A supplied hook takes the place of the fixed 250 ms sleep.
+    if (options.waitBeforeRetry) {
+        options.waitBeforeRetry();
+    } else {
+        Sleep(250);
+    }
+    return true;
+}
+
+HostsFileState ReadHostsFile(const std::wstring& path, std::string& bytes, const HostsFileOptions& options,
+                             int& retriesLeft) {
     // An empty path is never opened.
     if (path.empty()) {
         return HostsFileState::Unreadable;
     }
-    // The retry counter is compared before waiting, so a limit of N allows N + 1 reads and N
-    // waits. For example, a limit of 2 gives the reads 0, 1 and 2 with two waits between them; the
-    // third InUse is returned as it is.
-    for (int retry = 0;; ++retry) {
+    // With N retries left there are at most N + 1 reads and N waits; the InUse of the last read is
+    // returned as it is.
+    for (;;) {
         const HostsFileState state = ReadHostsFileOnce(path, bytes);
-        if (state != HostsFileState::InUse || retry == kHostsInUseRetries) {
+        if (state != HostsFileState::InUse || !WaitForRetry(options, retriesLeft)) {
             return state;
-        }
-        // A supplied hook takes the place of the fixed 250 ms sleep.
-        if (options.waitBeforeRetry) {
-            options.waitBeforeRetry();
-        } else {
-            Sleep(250);
         }
     }
 }
@@ -104,7 +115,9 @@
 // The new text goes into a file beside the old one, which then takes the
 // old one's place, attributes and security: an interrupted repair leaves
 // either file whole, never a truncated one.
-bool ReplaceHostsFile(const std::wstring& path, const std::string& content) {
+// `held` is set when it failed only because another program holds the
+// file, so that a later try can succeed.
+bool ReplaceHostsFile(const std::wstring& path, const std::string& content, bool& held) {
     {
         // A file that cannot be opened for writing (read-only, locked, no
         // rights) is left as it is.
@@ -112,6 +125,7 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe) {
+            held = HeldByAnother(GetLastError());
             return false;
         }
     }
@@ -136,9 +150,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (!ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // Taken before the clean-up calls below, which can overwrite it.
+        const DWORD error = GetLastError();
+        held = HeldByAnother(error);
         // This error means the original has already been moved to the backup name but the new file
         // could not take its place; moving the backup back keeps a hosts file at the path.
-        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
         DeleteFileW(replacement.c_str());
@@ -169,16 +186,24 @@
                                   ? ExpandPath(L"%windir%\\system32\\drivers\\etc\\hosts")
                                   : options.path;
     std::string bytes;
-    const HostsFileState state = ReadHostsFile(path, bytes, options);
-    // Set from the read alone, before planning, so it holds even when the rewrite later fails.
-    inUse = state == HostsFileState::InUse;
-    const HostsPlan plan = PlanHostsFile(state, bytes, hosts, repair);
-    // Nothing to write: the plan's verdict is the result.
-    if (!plan.write) {
-        return plan.ok;
-    }
-    if (!ReplaceHostsFile(path, plan.content)) {
-        return false;
+    int retriesLeft = kHostsInUseRetries;
+    // Each pass reads and plans afresh: the program that held the file may have changed it.
+    for (;;) {
+        const HostsFileState state = ReadHostsFile(path, bytes, options, retriesLeft);
+        // Set from the latest read alone, so a rewrite that fails later does not change it.
+        inUse = state == HostsFileState::InUse;
+        const HostsPlan plan = PlanHostsFile(state, bytes, hosts, repair);
+        // Nothing to write: the plan's verdict is the result.
+        if (!plan.write) {
+            return plan.ok;
+        }
+        bool held = false;
+        if (ReplaceHostsFile(path, plan.content, held)) {
+            break;
+        }
+        if (!held || !WaitForRetry(options, retriesLeft)) {
+            return false;
+        }
     }
     // Called only after a successful replacement.
     if (options.afterRewrite) {
